The quiz file tests that read a saved file back look at the quiz name and the question text, but not at the teacher, the class or the quiz instructions. A save or load that lost or mixed up those items could go unnoticed. We want coverage showing that all four title items keep their own text through save and load, and that an emptied class stays empty without disturbing the other three.

The read-back at the end of the escaping test loads the saved file into `back` and compares two things: `GetQuizName()` with "a < b & c" and `GetQuestionText(0)` with the question's text. A quiz has three more title items, and `CQuizDocumentXML` has a setter and a getter for each: teacher, class and quiz instructions. Nothing in that read-back touches them. If the class text landed in the teacher element, or the instructions were dropped on loading, both comparisons would still succeed.

I want one test that gives the four items four different texts, so that a swap shows as clearly as a loss. Extending the escaping test is possible, but it is about characters and encoding, and a failure there should keep that meaning. A separate test named after the title items is easier to read when it fails. The four comparisons are needed twice, so I put the expected texts in a small `Titles` struct with an `ExpectTitles` helper beside the other helpers. `Build` already takes the quiz name, so I leave its signature alone and call the other three setters in the test.

Checking only through the getters would miss a save and a load that are wrong in the same way. I therefore also look at the file's text. With teacher "teacher & co" and class "class < 6", the file must contain `<Teacher>teacher &amp; co</Teacher><Class>class &lt; 6</Class>`, followed directly by the quiz name and the instructions. After loading, `GetTeacher()` must give "teacher & co" and `GetClass()` must give "class < 6". For comparison, the present read-back establishes only that the name "a < b & c" and the question's text come back, whatever the teacher and class hold.

The other case worth pinning down is clearing an item in a quiz that came from a file. The test sets the class of the loaded document to an empty string, saves it under a second name and expects `</Teacher><Class></Class><QuizName>` in the text. The DOM layer documents that setting empty text leaves an element without children, so the element should stay in its place with nothing inside. A third document then loads the second file, and the same helper confirms an empty class and three unchanged neighbours. Using a fresh document for each load ensures that no text is left over from an earlier step.

I keep the sample texts to characters whose escaping is settled: an ampersand, angle brackets, double quotes and one accented letter. I leave out line breaks and whitespace-only titles: the parser drops whitespace-only text nodes, and how line breaks are written still has to be checked before a test fixes it. The question has no image, so saving without a temp folder is enough, while loading still needs one because `LoadXML` reads nothing without it. No product code has to change, and the existing checks stay as they are.

@@ -56,6 +56,18 @@
     ASSERT_TRUE(q.SaveQuestionDataTo(e, static_cast<int>(i) + 1, false));
     list.AppendChild(e);
   }
+}
+
+// The texts of the four title items, in the order the file holds them.
+struct Titles {
+  std::string teacher, className, name, instructions;
+};
+
+void ExpectTitles(const CQuizDocumentXML& doc, const Titles& titles) {
+  EXPECT_EQ(doc.GetTeacher(), titles.teacher);
+  EXPECT_EQ(doc.GetClass(), titles.className);
+  EXPECT_EQ(doc.GetQuizName(), titles.name);
+  EXPECT_EQ(doc.GetQuizInstructions(), titles.instructions);
 }
 
 std::size_t Count(const std::string& text, const std::string& what) {
@@ -133,6 +145,33 @@
   ASSERT_EQ(back.LoadXML(file.string(), TempFolder()), 0u) << back.GetFileError();
   EXPECT_EQ(back.GetQuizName(), "a < b & c");
   EXPECT_EQ(back.GetQuestionText(0), "\"q\" > 'p' \xC3\xA9 \xF0\x9F\x98\x80");
+}
+
+TEST(QuizFileSave, EachTitleItemKeepsItsOwnTextThroughSaveAndLoad) {
+  Titles titles{"teacher & co", "class < 6", "name > \"x\"", "instructions \xC3\xA9"};
+  CQuizDocumentXML doc;
+  Build(doc, titles.name, {{"q", ""}});
+  doc.SetTeacher(titles.teacher);
+  doc.SetClass(titles.className);
+  doc.SetQuizInstructions(titles.instructions);
+  const fs::path first = TestScratchDir() / "titles.vkt", second = TestScratchDir() / "titles2.vkt";
+  ASSERT_EQ(doc.SaveXML(first.string()), 0u) << doc.GetFileError();
+  EXPECT_NE(FileText(first).find("<Teacher>teacher &amp; co</Teacher><Class>class &lt; 6</Class>"
+                                 "<QuizName>name &gt; &quot;x&quot;</QuizName>"
+                                 "<QuizInstructions>instructions \xC3\xA9</QuizInstructions>"),
+            std::string::npos);
+  CQuizDocumentXML loaded;
+  ASSERT_EQ(loaded.LoadXML(first.string(), TempFolder()), 0u) << loaded.GetFileError();
+  ExpectTitles(loaded, titles);
+
+  // An item emptied after loading is written empty; the others stay.
+  titles.className.clear();
+  loaded.SetClass("");
+  ASSERT_EQ(loaded.SaveXML(second.string()), 0u) << loaded.GetFileError();
+  EXPECT_NE(FileText(second).find("</Teacher><Class></Class><QuizName>"), std::string::npos);
+  CQuizDocumentXML again;
+  ASSERT_EQ(again.LoadXML(second.string(), TempFolder()), 0u) << again.GetFileError();
+  ExpectTitles(again, titles);
 }
 
 TEST(QuizFileSave, ImagesBecomeImageDataWithTheirBytesInBase64) {
